Reading a string setting whose key is missing from the ini file should give the caller's default back exactly as it was passed in. Today the default travels through the Windows profile read, which drops its trailing blanks, so a missing key can still alter the caller's text. Number reads send their current value on the same round trip through text for no gain. A missing key should be recognised as missing and the caller's value left alone, for strings and for both number widths. The true or false answers should stay as they are, including false for an empty value or a blank default.

The contract of these reads is that the value passed in serves as the default for an absent key, and that a read which finds nothing leaves the value unchanged. The string read does not quite keep to that. It hands the caller's text to GetPrivateProfileStringA as the fallback and then swaps whatever comes back into text, so a key that is not there still replaces the caller's string.

The replacement is not always identical. The Windows documentation advises against defaults with trailing blanks, because the function strips them. The comment in ReadString says that an absent key answers true with the text unchanged, and that is false for such a default.

Take a file without the key and a text of "out  " with two trailing blanks. At present the fallback is "out  ", the function returns "out" with n equal to 3, and ReadString swaps that in and answers true. The caller has lost two characters although nothing was stored. After the change text is still "out  " and the answer is still true.

The cause is that read_profile_string returns only a length. From that number ReadString cannot tell a stored value from its own default coming back. A zero is just as vague, because it covers a key with nothing after it as well as a missing key with an empty fallback. Once the absent case has a name of its own, there is no reason to touch the caller's text at all.

The smallest repair would be to compare the answer with the fallback in ReadString and skip the swap when they match apart from trailing blanks. I do not want that, because it copies the platform's trimming rule into this code and still never learns whether the key exists. Passing an empty default does not help either, since a missing key and an empty one would then both give 0. Those two must stay apart, because today they give different answers when the caller has a non-blank default.

So the profile read gets a fixed default that no stored value can equal. A value in an ini file ends at its line break, so a text that starts with "\n" cannot come out of the file. The mark also has to survive the trimming of defaults, so it must not end in a blank, and I end it with a question mark. If the function returns exactly this text, the key, its section or the file is missing.

Asking twice with two different defaults would also separate the cases, but it would double the profile calls for every setting. One call with an impossible value gives the same information.

read_profile_string then answers one of three results: value, empty or absent. It clears out first and leaves it filled only for a stored value, so the mark can never leak to a caller. The growing loop and its stop condition stay as they are, including the rule that a cut answer is kept once the buffer reaches largest_buffer. The mark is two characters long, so it fits the first 1024-byte buffer and needs no second round.

This has a small side benefit for long defaults. With a 3000-byte fallback and a missing key, the present loop gets cut answers at 1024 and 2048 bytes and finishes at 4096, which is three profile calls just to return what the caller already had. With the mark, n is 2 on the first call and the loop ends there. The remark about cutting the default in the comment above the function stops being true, so it goes.

The answers of ReadString have to stay as they are. A stored text gives true and replaces the caller's text. An empty key gives false and leaves the text alone. An absent key gives true today when something remains of the default after trimming, and false for an empty or all-blank default. I keep that by answering has_value_text(text) for the absent case, because that function is declared for exactly this question: whether a text holds anything but blanks.

One detail there still has to be checked. The platform probably trims only spaces from a default, while has_value_text may count tabs as blanks too. A default made of tabs alone could then answer false where it answers true now, although the text itself would be untouched either way. I accept that, because the shared rule for what counts as a value is better than a private one here.

The number reads do not lose anything today, but they take the same detour. ReadLong with a value of -5 and a missing key formats "-5", gets "-5" back, parses it to -5 and answers true. With the absent result it answers true without formatting or parsing, and the value is still -5. A stored "42" is parsed to 42 as before, and an empty key still gives false with the value left alone. ReadInt64 follows the same pattern, so both can share one small template that takes the parser as an argument. The path check moves into it, and a location without a file path still answers false.

ReadString stays outside that template, because its absent case depends on the content of the default whereas a number always counts as one. The public signatures do not change, so callers compile as they do now. The comment at the top of the file describes formatted fallbacks for number reads, so it has to describe the new behaviour instead.

A test should read a missing key with a default that ends in blanks and expect true with every character kept. Beside it belong an empty key with a non-blank default, which gives false and leaves the text alone, and a missing key with an all-space default, which also gives false. A missing key with a default longer than 1024 bytes should come back whole. For the numbers, a missing key should keep a negative long and the smallest 64-bit value with a true answer. A missing section and a missing file should behave like a missing key, since the profile function returns the default for all three.

@@ -1,10 +1,10 @@
 /*
  * Implements Method over an ini file through the Windows private-profile functions, holding the
  * file's ini_file_lock for the length of each call. Strings are read through read_profile_string,
- * which grows its buffer until the value fits. Numbers travel as decimal text: writes format them
- * and write the text, while reads pass the current value, formatted, as the fallback and parse
- * what comes back with the number_text rules. read_profile_section reads a whole section in the
- * same growing way.
+ * which grows its buffer until the value fits and tells a stored value, an empty key and an absent
+ * key apart; an absent key leaves the caller's value exactly as it was passed in. Numbers travel as
+ * decimal text: writes format them and write the text, while reads parse a stored text with the
+ * number_text rules. read_profile_section reads a whole section in the same growing way.
  */
 #include "registory/method_ini.h"
 
@@ -22,23 +22,41 @@
 // Beyond this the file itself is not a settings file any more; what fits is used.
 const DWORD largest_buffer = 0x4000000;
 
-// GetPrivateProfileStringA answers size - 1 when it had to cut the value (or the
-// default); a larger buffer is tried until the answer fits.
-DWORD read_profile_string(const ini_location& where, const std::string& key, const std::string& fallback,
-                          std::string& out)
+// The default handed to the profile read, by which an absent key shows itself. A stored
+// value ends at its line break and so never equals it; the mark does not end in a blank,
+// because trailing blanks of a default are dropped.
+const char absent_key_mark[] = "\n?";
+
+enum class read_result {
+    value,  // the key holds a text
+    empty,  // the key is there with nothing but blanks after it
+    absent  // the key, its section or the file is missing
+};
+
+// Reads the stored text of a key into out, which stays empty unless the answer is
+// read_result::value. GetPrivateProfileStringA answers size - 1 when it had to cut
+// the value; a larger buffer is tried until the answer fits.
+read_result read_profile_string(const ini_location& where, const std::string& key, std::string& out)
 {
+    out.clear();
     ini_file_lock lock(where.file_path);
     // Starts at 1024 bytes and doubles, so a 3000-byte value is cut at 1024 and 2048 and read
     // whole at 4096.
     std::vector<char> buf(1024);
     for (;;) {
-        DWORD n = GetPrivateProfileStringA(where.section.c_str(), key.c_str(), fallback.c_str(), buf.data(),
+        DWORD n = GetPrivateProfileStringA(where.section.c_str(), key.c_str(), absent_key_mark, buf.data(),
                                            static_cast<DWORD>(buf.size()), where.file_path.c_str());
-        // At the 0x4000000-byte cap a cut answer is kept as it stands. n is 0 when the text read
-        // is empty, or for an absent key when the fallback is empty.
+        // At the 0x4000000-byte cap a cut answer is kept as it stands.
         if (n + 1 < buf.size() || buf.size() >= largest_buffer) {
+            // An absent key gives the mark, so 0 can only come from a key without a value.
+            if (n == 0)
+                return read_result::empty;
             out.assign(buf.data(), n);
-            return n;
+            if (out == absent_key_mark) {
+                out.clear();
+                return read_result::absent;
+            }
+            return read_result::value;
         }
         buf.resize(buf.size() * 2);
     }
@@ -47,6 +65,27 @@
 bool can_address(const ini_location& where)
 {
     return !where.file_path.empty();
+}
+
+// Reads a number of either width with its own parser. An absent key answers true and keeps
+// the value passed in; an empty one answers false and keeps it too.
+template <typename Number>
+bool read_number(const ini_location& where, const std::string& key, Number (*parse)(const char*),
+                 Number& value)
+{
+    if (!can_address(where))
+        return false;
+    std::string stored;
+    switch (read_profile_string(where, key, stored)) {
+    case read_result::value:
+        value = parse(stored.c_str());
+        return true;
+    case read_result::absent:
+        return true;
+    case read_result::empty:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +107,19 @@
 {
     if (!can_address(where))
         return false;
-    std::string out;
-    // The incoming text is the fallback, so an absent key answers true with the text unchanged;
-    // false only when the result is empty.
-    if (read_profile_string(where, key, text, out) == 0)
-        return false;
-    text.swap(out);
-    return true;
+    std::string stored;
+    switch (read_profile_string(where, key, stored)) {
+    case read_result::value:
+        text.swap(stored);
+        return true;
+    case read_result::absent:
+        // The incoming text is the default and stays as it is, trailing blanks included; a
+        // default of nothing but blanks counts as no value.
+        return has_value_text(text);
+    case read_result::empty:
+        break;
+    }
+    return false;
 }
 
 bool MethodIni::WriteLong(const std::string& key, long value, const ini_location& where)
@@ -84,15 +129,7 @@
 
 bool MethodIni::ReadLong(const std::string& key, long& value, const ini_location& where)
 {
-    if (!can_address(where))
-        return false;
-    std::string out;
-    // The current value, formatted, is the fallback, so an absent key parses back to that same
-    // value.
-    if (read_profile_string(where, key, format_long(value), out) == 0)
-        return false;
-    value = parse_long_text(out.c_str());
-    return true;
+    return read_number(where, key, parse_long_text, value);
 }
 
 bool MethodIni::WriteInt64(const std::string& key, int64 value, const ini_location& where)
@@ -102,13 +139,7 @@
 
 bool MethodIni::ReadInt64(const std::string& key, int64& value, const ini_location& where)
 {
-    if (!can_address(where))
-        return false;
-    std::string out;
-    if (read_profile_string(where, key, format_int64(value), out) == 0)
-        return false;
-    value = parse_int64_text(out.c_str());
-    return true;
+    return read_number(where, key, parse_int64_text, value);
 }
 
 bool read_profile_section(const ini_location& where, std::string& entries)
